The shared pages that the web asset tests serve are all a few characters of plain text. A decompressor that hands back only its first buffer, or that stops at a zero byte, would still return them correctly. Please have the tests also serve a long script and a large binary file from the shared set, and check the path, the content type and every byte of both. A large file whose stated size is one byte too small or too big should be refused, while the correct size is accepted. A failed comparison should stay readable.

The shared table in `pages()` consists of very short texts. `"<settings>"` is ten characters, `"export {}"` is nine and `"<svg/>"` is six. They are good at showing which entry answered a request, because each text is different. They say very little about the decompression itself, because any output buffer a decompressor might reasonably use holds them in one step.

The refusal checks have the same limit. They call `brotli_decompress(good, 6)` on a seven-byte text and pin the message "the web file decompressed to 7 bytes instead of 6". That settles the size rule for a tiny file, but not for output that has to be collected over several rounds. The header describes the served file as "Decompressed whole", and the word "whole" is the part that short texts cannot test.

The content matters as much as the length. `ServedWebFile` carries its bytes in a `std::string`, which can hold any byte value, including zero. None of the short pages contains a zero byte. If the bytes passed through a C string anywhere on the way, the pages would still compare equal, while a font would arrive cut off at its first zero.

Two concrete faults show the gap. Suppose the decompressor returned only its first 64 KiB of output. `"export {}"` would still come back as nine bytes and pass, whereas a 200,000-byte file would come back as 65,536 bytes and fail. Suppose instead that the output were rebuilt from a C string. `"export {}"` would again pass, but a file whose first byte is zero would come back empty.

I therefore want two samples, because they stress different things. The script sample is 10,000 numbered `export const` lines, 267,780 bytes in total. Its text is repetitive, so a small amount of input expands into a lot of output. The numbers also make every line different, so a piece that is repeated or out of order shows up in the comparison. A single repeated character would be shorter to write, but it would hide exactly that kind of mistake.

The binary sample starts with the 256 byte values in order, so its first byte is zero and no value is missing. After that it is filled with noise up to 200,000 bytes. Brotli can gain almost nothing on noise, so the compressed stream is long as well, and the input side is exercised along with the output side. I take the noise from a default-constructed `std::mt19937` and use its raw output. The standard fixes that sequence, so the sample is the same on every platform, which would not be guaranteed if I went through a distribution such as `std::uniform_int_distribution`.

Both samples belong in the shared set rather than in a table built for one test. `pages()` already keeps its data until the program ends and compresses each text once, so the large files go through the same path as the small ones. The samples themselves are function-local statics returned by reference, so the test can compare against them without building them again. The existing requests do not name the two new paths, so their answers do not change.

I do not want to put the large files into the lookup table of short cases. That table is about which entry answers a request, and a mismatch there is easy to read because the texts are tiny. With a plain `EXPECT_EQ` on the contents of these files, a failure would print several hundred thousand characters, many of them escaped. A separate test can compare the sizes first and then report the offset of the first differing byte, which also says more about the cause.

That offset comes from a small helper built on `std::ranges::mismatch`. When one string is a prefix of the other, it returns the length of the shorter one, and when they are equal it returns the full length. The size check and the offset check therefore have to stand together. If the sizes match and the offset equals the sample's length, the contents are identical. If a second buffer wrongly repeated the first one, the size could still be right, but the offset would point at or near the buffer boundary. A size comparison alone would miss that fault.

The test also checks the path and the content type, because a request answered by a fallback page would otherwise fail only on its bytes and be harder to understand. The types it expects are `text/javascript` and `font/woff2`, chosen by the extension of each path. The header says that the content type depends on the file's kind, and a hash-like name in front of the extension should make no difference to it.

For the size rule, I call `brotli_decompress` directly on the compressed binary sample with three sizes. 200,000 must succeed, while 199,999 and 200,001 must fail. The successful call matters, because without it a function that rejected every large stream would satisfy the other two checks. I leave the message text alone here, since the seven-byte case already pins its wording. A stream cut off in the middle is a different failure, and how the implementation handles it still has to be checked, so I keep it out of this test.

The remaining effects are small. The description at the top of the file should say that the shared set now holds two large files, one of them binary, and `<random>` has to be included for the generator. Compressing close to half a megabyte takes some time at the default quality, which is the reason for stopping at these sizes. They are well beyond a 64 KiB buffer, and neither is a multiple of a typical buffer size, so the last piece of output is a partial one.

@@ -3,11 +3,13 @@
  * made on the spot and later against the table the program carries. A request goes through a chain
  * of fallback paths to an entry, whose Brotli data is then unpacked and compared with the size
  * stated for it. Tests of the chain use a shared set of pages with known text, so the bytes served
- * show which entry answered. Tests of the built-in table read its HTML back and check the names in
- * it against the entries.
+ * show which entry answered. The set also holds two large files, one of them binary, whose bytes are
+ * compared in full. Tests of the built-in table read its HTML back and check the names in it against
+ * the entries.
  */
 #include <algorithm>
 #include <deque>
+#include <random>
 #include <regex>
 
 #include <brotli/encode.h>
@@ -30,6 +32,42 @@
                           reinterpret_cast<std::uint8_t const*>(text.data()), &size, out.data());
     out.resize(size);
     return out;
+}
+
+// A long script that compresses well. The numbers make every line different, so a repeated or
+// misplaced piece of it cannot go unnoticed.
+std::string const& script_sample()
+{
+    static std::string const sample = [] {
+        std::string text;
+        for (int i = 0; i < 10'000; ++i)
+            text += "export const v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+        return text;
+    }();
+    return sample;
+}
+
+// Binary data as in a font: each byte value once, zero first, and then noise that hardly compresses.
+std::string const& binary_sample()
+{
+    static std::string const sample = [] {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+        // The standard fixes the engine's default seed and its output, so the sample is the same
+        // on every platform.
+        std::mt19937 engine;
+        while (bytes.size() < 200'000)
+            bytes.push_back(static_cast<char>(engine() & 0xFF));
+        return bytes;
+    }();
+    return sample;
+}
+
+// The offset of the first byte that differs, or the length of the shorter string if none does.
+std::size_t first_difference(std::string const& a, std::string const& b)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 // A small table of page files with known contents.
@@ -72,6 +110,8 @@
         { "/docs/index.html", "<docs>" },
         { "/assets/main-abc.js", "export {}" },
         { "/icon-close.svg", "<svg/>" },
+        { "/assets/large-abc.js", script_sample() },
+        { "/assets/large-abc.woff2", binary_sample() },
     });
     return fixture;
 }
@@ -115,6 +155,30 @@
     }
 }
 
+TEST(WebAssetTable, ServesLargeAndBinaryFilesWhole)
+{
+    struct Case {
+        std::string request;
+        std::string content_type;
+        std::string const& bytes;
+    };
+    std::vector<Case> const cases {
+        { "/assets/large-abc.js", "text/javascript", script_sample() },
+        { "/assets/large-abc.woff2", "font/woff2", binary_sample() },
+    };
+    auto const table = pages().table();
+    for (auto const& c : cases) {
+        auto served = table.serve(c.request);
+        ASSERT_TRUE(served) << c.request << ": " << served.error().render();
+        EXPECT_EQ(served->path, c.request);
+        EXPECT_EQ(served->content_type, c.content_type) << c.request;
+        // Comparing the strings directly would print both files on a failure. Equal sizes and no
+        // difference up to the end mean the same thing.
+        EXPECT_EQ(served->bytes.size(), c.bytes.size()) << c.request;
+        EXPECT_EQ(first_difference(served->bytes, c.bytes), c.bytes.size()) << c.request;
+    }
+}
+
 TEST(WebAssetTable, LogsEachFallbackAtDebugLevel)
 {
     // Has to exist before the request is served, since the lines are read back from it.
@@ -162,6 +226,13 @@
     // The message gives the full 7 bytes, so the count must not stop at the 6 that were expected.
     EXPECT_EQ(brotli_decompress(good, 6).error().render(),
               "the web file decompressed to 7 bytes instead of 6");
+    // One byte too few or too many is refused in a large file as well. The right size has to
+    // succeed, or refusing every large stream would pass too.
+    auto const& large = binary_sample();
+    auto const packed = compress(large);
+    EXPECT_TRUE(brotli_decompress(packed, large.size()));
+    EXPECT_FALSE(brotli_decompress(packed, large.size() - 1));
+    EXPECT_FALSE(brotli_decompress(packed, large.size() + 1));
 }
 
 TEST(WebAssetTable, GivesEachKindTheContentTypeTheWebViewNeeds)
